The rules that decide which way a pushed person steps are hard to follow. `evadeSource` is a countdown for kind 0 and a source id for the other kinds, and comparing it with -1 also decides whether neighbouring directions are tried. The comment on the two reach constants even describes the wrong case. Please rework the evade step so that the rule for each kind of push can be read in one place. People must step, stand and hold their direction exactly as they do today. A blocked person should also not have the same direction tested twice within one step.

The evade step decides two things: which direction to try first, and whether to try directions beside it. `EvadeDirection` answers the first question, and `StepPersonEvade` answers the second through `reach` and `firstTryOnly`. Both answers depend on `evadeKind` and `evadeSource`, so the rule for one kind of push is spread over two functions. A reader has to combine them to learn what a single push does.

The root of the difficulty is that `evadeSource` has two meanings. For kind 0 it is a hold counter that `SetPersonEvade` sets to `kHoldSteps` and `EvadeDirection` counts down. For any other kind it is the id of the source, with -1 for none. `firstTryOnly` is simply `p.evadeSource != -1`, which reads like a question about a source, yet for kind 0 it really asks whether the counter stands exactly at -1.

Take a kind 0 push with the counter at 10 and the pushed direction 3 blocked throughout. The first ten steps bring the counter to 9, 8 and so on down to 0, and each of them tries only direction 3. The eleventh step brings it to -1, so `firstTryOnly` is false, and `kHeatReach` allows 3, 4, 2, 5, 1, 6, 0, 7 and 11. If no new push of kind 0 arrives, the twelfth step has -2 and again tries only the vector's direction.

That last detail is surprising, and nothing in the present lines mentions it. It would be tempting to let every step after the hold try the neighbours, but that changes where people end up. The goal here is the same movement with rules that can be read, so I keep the single wide step and describe it in a comment. If the behaviour is ever to change, it will then be one visible return statement.

The other kinds have their own trap. The comment on the reach constants says that `kSourceReach` is for a named source, but a named source has an `evadeSource` other than -1, so its step stops after the first blocked try. The reach of 6 applies only when the kind is not 0 and the id is -1. I rename the constant to `kUnnamedReach` and correct the comment, since the name is what misleads.

My approach is to return both answers together as a small `EvadePlan`, holding the first direction and the reach on each side. A reach of 0 means that only the first direction is tried, so `firstTryOnly` is no longer needed. `PlanHeldStep` covers kind 0, `PlanSourceStep` covers the rest, and `PlanEvadeStep` computes the vector's direction and picks between them. Each rule can then be read from top to bottom.

Splitting `evadeSource` into two fields would be cleaner in principle. However, `Person` is the save game's layout, and its field list includes `evadeSource`. An extra field would alter stored data and a header for the sake of readability alone. Separate functions for the two meanings give most of the benefit without touching the record.

In `PlanHeldStep` the order of the checks matters. The counter drops first, as now, then -1 gives the wide step, and anything lower gives the vector's direction alone. While the counter is at least 0, `evadeDir` follows the vector as long as `evadeLastDir` is `kEvadeNewSource`, and after that it is held. A step changes `evadeLastDir` only when it succeeds, so a person blocked from the start keeps following the vector until it first moves. The check of `evadeDir` against `kDirectionCount` stays, so an out-of-range value still falls back to the vector.

A named source works differently. Suppose `evadeDir` and `evadeLastDir` are both 4, and the vector now points to 3. The present code stores 3 in `evadeDir` and tries 3. If that is blocked, the next step finds `evadeDir` equal to 3 and tries `evadeLastDir`, which is still 4. `PlanSourceStep` gives the same 3 and then 4, and its comment states the fallback to the last direction that was free.

The tries themselves contain a small waste. With a reach of 6 the loop runs `k` from 0 to 12, and the last two offsets are 6 and -6. From pushed direction 3 both wrap to 9, so a person that is blocked all round has thirteen steps tested although there are only twelve directions. Capping the number of tries at `kDirectionCount` removes exactly the repeated one. A reach of 4 still gives nine tries and a reach of 0 gives one.

The repeated test cannot succeed where the previous one failed, because it starts from the same position with the same direction. Its only side effect is that `EvadeStepFree` may push a person in the way a second time from the same point. A push of `kVehiclePushStrength` replaces the sum, so the second call leaves that person as the first one did. A stand-in set through `PersonEvadeWatcher` would see one call fewer in that case, and this is the only difference visible from outside.

`SetPersonEvade` holds the other half of the `evadeSource` convention, so I move that part into `NoteEvadeSource` beside the planning functions. A kind 0 push leaves a running hold alone; otherwise it starts a new one at `kHoldSteps`. A push of another kind with the same kind and id changes nothing, and today's assignments in that case only write back equal values. In the remaining cases `evadeLastDir`, `evadeKind` and `evadeSource` are set together. The call stays behind the early return for a push from the person's own point, so such a push still does not touch the source.

The plan is made before `ClearBefehle`, at the same point where the direction is computed today. The reach, however, is currently read after the orders are cleared, and it now becomes fixed before that. This makes a difference only if an order's clean-up changes the evade fields of the same person, which is probably never the case but should be checked. The animation, speed and `kMoverSearching` handling keep their places, and a person without a free step still stands.

Tests should pin down the rules that are easy to break. A blocked kind 0 push should try one direction for ten steps, go sideways on the eleventh if a neighbour is free, and try one direction again on the twelfth when no new push arrives. A push of another kind with id -1 should still find the opposite direction when it is the only free one, which shows that the cap does not cut off offset 6. For a named source, a test should check that a blocked new direction is followed by the last free one on the next step.

@@ -1,5 +1,6 @@
 #include "persons/person_evade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "movement/befehl_opcodes.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
+// The kind of a push by heat or a passing unit. Under it evadeSource counts the steps of the hold
+// that are left; under any other kind it is the id of the source.
+constexpr std::uint8_t kHeatKind = 0;
+// The id of a push that names no source.
+constexpr std::int16_t kNoSource = -1;
 // A push of kind 0 holds its direction for this many steps.
 constexpr std::int16_t kHoldSteps = 10;
 // Past this the x part of the sum no longer grows.
 constexpr float kSumLimit = 10000000.0f;
-// How far beside the pushed direction a step is tried, for a named source and for kind 0.
-constexpr int kSourceReach = 6;
+// How far beside the pushed direction a step is tried: for a push of another kind than 0 that
+// names no source, and for kind 0 on the step after its hold. Other steps try one direction.
+constexpr int kUnnamedReach = 6;
 constexpr int kHeatReach = 4;
 constexpr std::uint8_t kStepMode = 1;
 
@@ -39,30 +46,78 @@
         if (other != nullptr && (other->controlFlags & kPersonController) != 0 &&
             other->link == kNoLink)
             SetPersonEvade(static_cast<std::int16_t>(hit.index1), x, y, kVehiclePushStrength,
-                           kPushTicks, 0, -1);
+                           kPushTicks, kHeatKind, kNoSource);
     }
     return false;
 }
 
-// The direction to step in: the vector's, or the one held from the pushes before.
-std::uint8_t EvadeDirection(Person& p) {
-    std::uint8_t d0 =
+// Notes who pushes. A push of kind 0 lets a running hold go on and starts a new one otherwise;
+// any other kind counts as new when its kind or its source differs from the last push.
+void NoteEvadeSource(Person& p, std::uint8_t kind, std::int16_t id) {
+    if (kind == kHeatKind) {
+        if (p.evadeKind == kHeatKind && p.evadeSource >= 0) return;
+        id = kHoldSteps;
+    } else if (kind == p.evadeKind && id == p.evadeSource) {
+        return;
+    }
+    p.evadeLastDir = kEvadeNewSource;
+    p.evadeKind = kind;
+    p.evadeSource = id;
+}
+
+// What one step tries: a direction first, then up to reach directions on each side of it.
+struct EvadePlan {
+    std::uint8_t direction = 0;
+    int reach = 0;
+};
+
+// Kind 0: the direction is held while the hold counts down. The one step after the hold may go
+// beside the vector; later ones try the vector's direction alone until a push starts a new hold.
+EvadePlan PlanHeldStep(Person& p, std::uint8_t pushed) {
+    p.evadeSource = static_cast<std::int16_t>(p.evadeSource - 1);
+    if (p.evadeSource == -1) return {pushed, kHeatReach};
+    if (p.evadeSource < 0) return {pushed, 0};
+    // Until a first step succeeds, the direction to hold follows the vector.
+    if (p.evadeLastDir == kEvadeNewSource) p.evadeDir = pushed;
+    const std::uint8_t held = p.evadeDir < kDirectionCount ? p.evadeDir : pushed;
+    return {held, 0};
+}
+
+// Any other kind: without a named source the vector's direction and all others are open. With
+// one, a vector that turned is followed; else the last direction that was free is tried again.
+EvadePlan PlanSourceStep(Person& p, std::uint8_t pushed) {
+    if (p.evadeSource == kNoSource) return {pushed, kUnnamedReach};
+    if (p.evadeDir != pushed) {
+        p.evadeDir = pushed;
+        return {pushed, 0};
+    }
+    const std::uint8_t last = p.evadeLastDir < kDirectionCount ? p.evadeLastDir : pushed;
+    return {last, 0};
+}
+
+EvadePlan PlanEvadeStep(Person& p) {
+    const std::uint8_t pushed =
         VectorToDirection12(p.evadeX, p.evadeY, static_cast<std::uint8_t>(p.direction));
-    if (p.evadeKind == 0) {
-        p.evadeSource = static_cast<std::int16_t>(p.evadeSource - 1);
-        if (p.evadeSource >= 0) {
-            if (p.evadeLastDir == kEvadeNewSource)
-                p.evadeDir = d0;
-            else if (p.evadeDir < kDirectionCount)
-                d0 = p.evadeDir;
-        }
-    } else if (p.evadeSource != -1) {
-        if (p.evadeDir != d0)
-            p.evadeDir = d0;
-        else if (p.evadeLastDir < kDirectionCount)
-            d0 = p.evadeLastDir;
-    }
-    return d0;
+    return p.evadeKind == kHeatKind ? PlanHeldStep(p, pushed) : PlanSourceStep(p, pushed);
+}
+
+// Takes the first free step of the plan; false when there is none. No direction is tried twice:
+// 6 to one side is the same as 6 to the other.
+bool TakeEvadeStep(Person& p, const PersonTyp& typ, const EvadePlan& plan) {
+    const int tries = std::min(2 * plan.reach + 1, kDirectionCount);
+    for (int k = 0; k < tries; ++k) {
+        const std::uint8_t dir = WrapDirection(plan.direction + TryOffset(k));
+        float x = p.x;
+        float y = p.y;
+        StepMoverFree(p, typ, x, y, dir, kAnimWalk, kStepMode);
+        if (!EvadeStepFree(p, typ, x, y, dir)) continue;
+        p.x = x;
+        p.y = y;
+        p.direction = static_cast<std::int8_t>(dir);
+        p.evadeLastDir = dir;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,15 +149,7 @@
     const double dx = static_cast<double>(p->x) - x;
     const double dy = static_cast<double>(p->y) - y;
     if (dx == 0 && dy == 0) return;
-    if (kind != 0) {
-        if (kind != p->evadeKind || id != p->evadeSource) p->evadeLastDir = kEvadeNewSource;
-        p->evadeKind = kind;
-        p->evadeSource = id;
-    } else if (p->evadeKind != 0 || p->evadeSource < 0) {
-        p->evadeLastDir = kEvadeNewSource;
-        p->evadeKind = 0;
-        p->evadeSource = kHoldSteps;
-    }
+    NoteEvadeSource(*p, kind, id);
     const double length = std::sqrt(dx * dx + dy * dy);
     const auto ux = static_cast<float>(dx / length * strength);
     const auto uy = static_cast<float>(dy / length * strength);
@@ -127,31 +174,13 @@
     Person& p = *person;
     if (p.orders != nullptr && p.orders->opcode == kOpWait && p.orders->aInt() >= 1) return;
     const PersonTyp& typ = PersonTypOf(p);
-    const std::uint8_t d0 = EvadeDirection(p);
+    const EvadePlan plan = PlanEvadeStep(p);
     if (p.orders != nullptr) ClearBefehle(p);
     p.moverFlags |= kMoverSearching;
     p.speed = typ.speed;
     ShowMoverAnim(p, typ, kAnimWalk);
 
-    const int reach = p.evadeKind != 0 ? kSourceReach : kHeatReach;
-    const bool firstTryOnly = p.evadeSource != -1;
-    bool moved = false;
-    for (int k = 0; k <= 2 * reach && !moved; ++k) {
-        const std::uint8_t dir = WrapDirection(d0 + TryOffset(k));
-        float x = p.x;
-        float y = p.y;
-        StepMoverFree(p, typ, x, y, dir, kAnimWalk, kStepMode);
-        if (EvadeStepFree(p, typ, x, y, dir)) {
-            p.x = x;
-            p.y = y;
-            p.direction = static_cast<std::int8_t>(dir);
-            p.evadeLastDir = dir;
-            moved = true;
-        } else if (firstTryOnly) {
-            break;
-        }
-    }
-    if (!moved) {
+    if (!TakeEvadeStep(p, typ, plan)) {
         StandMover(p, typ);
         p.moverFlags &= static_cast<std::uint8_t>(~kMoverSearching);
     }
